On a PC with several monitors, the main window always opens centred on the primary monitor, even when the user is working on another one. It also does nothing when the screens change while it is open: after a lower resolution, an unplugged monitor or a moved task bar, it can be left partly or wholly out of reach. Please open the window centred on the monitor that has the pointer, and bring an open window that is not minimised back into the free area of its nearest monitor when the screens or that area change. Its size must stay fixed.

The position of the main window is decided once, in OpenMainWindow, which asks CentredCorner for a top-left corner and passes it to CreateWindowExW. CentredCorner starts from a rectangle built from SM_CXSCREEN and SM_CYSCREEN, and SystemParametersInfoW with SPI_GETWORKAREA then overwrites it. Both sources describe the primary monitor only, so the result can never lie on a second monitor, wherever the user happens to be working.

The second half of the need is in WindowProcedure. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcW. Windows may move some windows by itself when a monitor disappears, but that probably varies with the version and the kind of change, and I do not want to depend on it. The window has a fixed size, so the user cannot shrink it to fit either. Moving it is the only remedy, and that is awkward if its caption is off the screen.

For the opening position I need to choose which monitor counts as the one in use. The pointer is the simplest signal that is available before the window exists: GetCursorPos followed by MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields some monitor. The monitor of the foreground window would be an alternative, but at program start the foreground window may be the shell or a launcher, which says less. If GetCursorPos fails, I use the point (0, 0), which belongs to the primary monitor, so the window opens where it opens today.

The work area then comes from GetMonitorInfoW, whose rcWork leaves out the task bars of that particular monitor. If that call fails, WorkAreaOf falls back to exactly the three Windows calls that CentredCorner makes now. CentredCorner itself becomes plain arithmetic: it receives the work area as a parameter, and its clamping and centring stay as they are. The work area is already expressed in virtual-screen coordinates and CentredCorner already adds work.left and work.top, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

Take two monitors of 1920 by 1080, side by side, each with a 40-pixel task bar at the bottom, and a window whose outer size is 800 by 600. With the pointer at (2500, 500) on the right-hand monitor, the present code still computes (560, 220), which is on the left-hand one. With the new code the work area starts at x = 1920, so the corner is (2480, 220). With the pointer on the primary monitor both versions give (560, 220), and a PC with a single monitor keeps its present position.

For the open window I add KeepInWorkArea. It reads the window's rectangle, finds the nearest monitor with MonitorFromWindow, and asks CornerInside for the closest corner at which the whole window fits. MONITOR_DEFAULTTONEAREST matters here: after a monitor has been unplugged the window may intersect no monitor at all, and the nearest remaining one is the natural place for it. Centring the window again would be less code, but it would throw away the position the user has chosen even when only a few pixels stick out.

Suppose the same window stands at (1000, 400) and the screen changes to 1280 by 720 with a work area of 1280 by 680. Today the window procedure does nothing of its own, so unless Windows steps in, the right and bottom parts of the window stay outside. The new code limits x to 1280 - 800 = 480 and y to 680 - 600 = 80, and moves the window to (480, 80). A window that already fits gets its own corner back, and in that case SetWindowPos is not called at all.

The order of the two limits in CornerInside is deliberate. The upper limit is applied first and the work area's own left and top edges last. If the work area were only 580 pixels high, the upper limit for y would be -20, and the final std::max raises it to 0. The caption and its close box therefore stay reachable, while the bottom of the window is cut off. This agrees with CentredCorner, which also puts a window that is too large at the start of the work area.

Both messages are needed. WM_DISPLAYCHANGE reports a new resolution, but the task bar probably takes its new place a moment later, and that correction arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. The same message covers a task bar that the user drags to another edge without any change of resolution. WM_SETTINGCHANGE also announces many unrelated settings, so I test wparam and ignore the rest. Both cases end in break, so DefWindowProcW still receives the messages as it does now.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The client area must keep the size of the surface, and a change of screens is no reason to bring the window forward or to take the keyboard from another program. The new cases do not call PostEvent either, so the program gets no event for the move. A minimised window is left alone, because its reported rectangle is not a real place on the screen and moving it would make no sense.

There are two consequences I accept. A window that the user has deliberately pushed partly off the screen is pulled back in at the next such change, because the code does not remember who put it there. For the same reason, a window moved by a temporary drop in resolution does not return to its old place afterwards. Remembering an earlier corner would need extra state, and it could undo moves that the user makes in the meantime.

The interface in toolkit.h stays as it is, and its promise of a window centred on the screen still holds. A test on one monitor should pin down that the opening corner is unchanged. A driven test could move the window partly outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the whole rectangle inside with its size unchanged; the same message with another wparam should leave the window where it is. Opening on a second monitor still has to be checked on a machine that has one.

@@ -31,6 +31,43 @@
     if (now != nullptr && IsChild(mainWindow, now)) {
         SendMessageW(field, EM_SETSEL, 0, 0);
         SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+// The part of a monitor that its task bars leave free, or the primary
+// monitor's when Windows does not describe this one.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top-left corner nearest to `corner` that has the whole outer rectangle
+// in the work area. One too large for it starts at the work area's own corner,
+// so that the caption stays in reach.
+POINT CornerInside(const RECT& work, SIZE outer, POINT corner) {
+    return POINT{std::max(work.left, std::min(corner.x, work.right - outer.cx)),
+                 std::max(work.top, std::min(corner.y, work.bottom - outer.cy))};
+}
+
+// After the screens or their task bars have changed: moves the window, by as
+// little as it takes, into the work area of the monitor nearest to it.
+void KeepInWorkArea(HWND hwnd) {
+    RECT bounds{0, 0, 0, 0};
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &bounds)) {
+        return;  // minimised, it has no place on the screen
+    }
+    const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const SIZE outer{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT corner = CornerInside(work, outer, POINT{bounds.left, bounds.top});
+    if (corner.x != bounds.left || corner.y != bounds.top) {
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -78,17 +115,32 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) {
+                KeepInWorkArea(hwnd);  // a task bar has moved or changed its size
+            }
+            break;
         default:
             break;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The monitor the user is working on: the one that has the pointer.
+HMONITOR MonitorInUse() {
+    POINT pointer{0, 0};
+    if (!GetCursorPos(&pointer)) {
+        pointer = POINT{0, 0};  // always on the primary monitor
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
 // Where the window's outer rectangle, clamped to the work area, is centred on
 // the work area: its top-left corner.
-POINT CentredCorner(SIZE outer) {
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+POINT CentredCorner(const RECT& work, SIZE outer) {
     const LONG width = std::min(outer.cx, work.right - work.left);
     const LONG height = std::min(outer.cy, work.bottom - work.top);
     return POINT{work.left + (work.right - work.left - width) / 2,
@@ -218,7 +270,7 @@
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
     const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-    const POINT corner = CentredCorner(size);
+    const POINT corner = CentredCorner(WorkAreaOf(MonitorInUse()), size);
     const BYTE face[3] = {GetRValue(GetSysColor(COLOR_BTNFACE)),
                           GetGValue(GetSysColor(COLOR_BTNFACE)),
                           GetBValue(GetSysColor(COLOR_BTNFACE))};
